The layout of the device table is spelled out twice, once for the heading and once for the device lines. The columns shared by the event heading, the event lines and the device-news lines are spelled out three times. Nothing ties these copies together, so anyone who widens a column has to find and change each copy, and a missed one leaves headings and values out of line. Each of the two layouts should be stated in one place. This is a cleanup: the text nuvmidi prints for devices, events and device news should stay as it is.

FormatDeviceTable holds two snprintf formats for one layout. The heading uses "%3s  %6s  %s  %s\n" and the device lines use "%3s  %6d  %s  %s\n". They differ only because the heading passes the word CLIENT where a device passes a number. The widths 3 and 6 and the two-space gaps have to agree between them, but only careful reading ensures that they do.

The event columns have the same problem with one more copy. EventHeader uses "%9s  %s  %-18s %2s  %s\n", FormatEventLine uses "%9.3f  %s  %-18s %2d  %s\n", and FormatDeviceNewsLine uses "%9.3f  %s  %-18s %2s  client %d\n". Only the device column has a shared name, kDeviceColumn. The widths 9, 18 and 2 are bare numbers in three strings. The monitor command prints the heading first and the lines follow later, so a width changed in one string and missed in another shows up as a crooked listing and never as a compile error.

The real obstacle to sharing is the type of the cells: a heading has words where a line has numbers. If every cell arrives as text, one format serves both. So I want one helper per layout, DeviceRow and EventRow, in the anonymous namespace beside kDeviceColumn. Each takes its cells as strings, pads the name or device cell with Padded as now, and returns the finished line. The public functions are left with choosing what goes into the cells.

I considered naming the remaining widths as constants and passing them through "%*s". That would share the numbers, but it would leave five format strings with the same order of columns and the same gaps, and they would be harder to read. A general table writer that takes a list of cells and widths would go too far the other way, because there are just two fixed layouts here. Two small functions match what the code has.

Turning the integers into text first does not alter the output. The format "%6d" right-aligns a number in six characters, and "%6s" does the same with the result of std::to_string, including a minus sign if there is one. For a device with id 7 and client 20, the present line begins with two spaces and "7", then the two-space gap, then four spaces and "20". DeviceRow receives "7" and "20" and produces the same characters. The dash for a negative id is already a string today, so it simply goes on being passed as the id cell.

The time column needs one more step, because "%9.3f" does both the rounding and the padding. I split the two: FormatSeconds applies "%.3f", and EventRow pads the result with "%9s". For 3.25 seconds the present format gives four spaces and "3.250". FormatSeconds gives "3.250", and EventRow puts the same four spaces in front. A time wider than nine characters pushes the later columns to the right in both forms, since neither conversion truncates. FormatSeconds uses a 32-byte buffer, so its text would be cut only once the seconds had 28 digits before the decimal point, which an elapsed time does not reach.

The channel column has three kinds of content: the heading "Ch", the number in message.channel, and an empty string for device news. Channel 3 prints as a space and "3" under "%2d", and std::to_string followed by "%2s" gives the same. The empty string still fills two spaces, so the "client 20" text of a device-news line stays under the Data heading. That text becomes part of the data cell, built by joining "client " and the number, where today it sits inside the format string.

Overlong lines need care, because the 512-byte buffer cuts them and the newline is lost with the tail. That is not pretty, but growing the buffer would change what is printed, and this is meant to be a pure cleanup. Both helpers therefore keep a 512-byte buffer and snprintf, so a very long device name is cut at the same character as today. EventHeader moves from 128 bytes to 512, which makes no difference because its cells are fixed and far shorter than either size.

Nothing changes for callers. The signatures of FormatDeviceTable, EventHeader, FormatEventLine and FormatDeviceNewsLine stay the same, and the commands that print their results need no attention. The new functions are local to this source file, so no declaration has to move either. The width computation for the name column stays in FormatDeviceTable, because it depends on the whole list, and DeviceRow just receives the result.

A test should pin the exact strings. For the table, I would take one device with an id and one with a negative id, and compare the heading and both lines in full. For events, the heading, a line with a one-digit channel and a device-news line should be compared character by character, and a time such as 3.25 covers the split between rounding and padding. A device name longer than the buffer is worth one case as well, since it fixes where the cut falls. All of these expectations hold for the present code too, so they can be written first.

@@ -38,6 +38,31 @@
 
 const size_t kDeviceColumn = 22;
 
+// One line of the device table. The heading and the devices share it, so their columns agree.
+std::string DeviceRow(const std::string& id, const std::string& client, const std::string& name,
+                      size_t nameWidth, const char* synth) {
+    char line[512];
+    snprintf(line, sizeof(line), "%3s  %6s  %s  %s\n", id.c_str(), client.c_str(),
+             Padded(name, nameWidth).c_str(), synth);
+    return line;
+}
+
+// One line of the event listing: the heading, an incoming event or device news.
+std::string EventRow(const std::string& time, const std::string& device, const char* event,
+                     const std::string& channel, const std::string& data) {
+    char line[512];
+    snprintf(line, sizeof(line), "%9s  %s  %-18s %2s  %s\n", time.c_str(),
+             Padded(device, kDeviceColumn).c_str(), event, channel.c_str(), data.c_str());
+    return line;
+}
+
+// The time cell of an event line, to the millisecond. EventRow does the padding.
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
 } // namespace
 
 std::string FormatDeviceTable(const std::vector<DeviceEntry>& devices) {
@@ -46,16 +71,12 @@
     size_t nameWidth = 4;
     for (const DeviceEntry& device : devices)
         nameWidth = std::max(nameWidth, device.name.size());
-    char line[512];
-    snprintf(line, sizeof(line), "%3s  %6s  %s  %s\n", "ID", "CLIENT",
-             Padded("NAME", nameWidth).c_str(), "SYNTH");
-    std::string text = line;
+    std::string text = DeviceRow("ID", "CLIENT", "NAME", nameWidth, "SYNTH");
     for (const DeviceEntry& device : devices) {
         // A negative id is shown as a dash, and as null in the JSON form.
         const std::string id = device.id >= 0 ? std::to_string(device.id) : "-";
-        snprintf(line, sizeof(line), "%3s  %6d  %s  %s\n", id.c_str(), device.client,
-                 Padded(device.name, nameWidth).c_str(), device.isSynth ? "yes" : "no");
-        text += line;
+        text += DeviceRow(id, std::to_string(device.client), device.name, nameWidth,
+                          device.isSynth ? "yes" : "no");
     }
     return text;
 }
@@ -75,10 +96,7 @@
 }
 
 std::string EventHeader() {
-    char line[128];
-    snprintf(line, sizeof(line), "%9s  %s  %-18s %2s  %s\n", "Time",
-             Padded("Device", kDeviceColumn).c_str(), "Event", "Ch", "Data");
-    return line;
+    return EventRow("Time", "Device", "Event", "Ch", "Data");
 }
 
 std::string FormatEventLine(double seconds, const std::string& device, int code,
@@ -115,19 +133,13 @@
                  message.value);
         break;
     }
-    char line[512];
-    snprintf(line, sizeof(line), "%9.3f  %s  %-18s %2d  %s\n", seconds,
-             Padded(device, kDeviceColumn).c_str(), event, message.channel, data);
-    return line;
+    return EventRow(FormatSeconds(seconds), device, event, std::to_string(message.channel), data);
 }
 
 std::string FormatDeviceNewsLine(double seconds, const std::string& device, bool arrived,
                                  int client) {
-    char line[512];
-    snprintf(line, sizeof(line), "%9.3f  %s  %-18s %2s  client %d\n", seconds,
-             Padded(device, kDeviceColumn).c_str(), arrived ? "Device arrived" : "Device left", "",
-             client);
-    return line;
+    return EventRow(FormatSeconds(seconds), device, arrived ? "Device arrived" : "Device left", "",
+                    "client " + std::to_string(client));
 }
 
 std::string FormatMinutes(double seconds) {
